When finishing a SER recording fails at the header rewrite, the caller may keep fewer frames and finish again. Until the second attempt ends, the file can still announce the first count, although those frames or their time stamps are gone. A crash then leaves a file that looks finished and is not. The file should announce no frames, on disk, before anything is cut. If there is no room for that, cutting still goes ahead, and finishing settles it before writing stamps. Any other error is reported with nothing cut. A recording left without frames must carry no first-frame times.

The file relies on one rule: while a recording is unfinished, its header counts 0 frames, and the count appears only after the trailer is synced. The comment in `Finish` says it outright: a header never counts frames whose stamps are missing. That holds for the first call of `Finish`. It does not hold once `Finish` has failed late and is tried again.

A retry is part of the contract of `RecordingSink`: after ENOSPC or EFBIG the caller may keep fewer frames and call `Finish` once more. Most such failures come from the trailer, and then the header in the file still counts 0. But the last two steps, the `WriteAt` at offset 0 and the `Sync` after it, can fail too. A file system that allocates late or copies on write can report ENOSPC for an overwrite or only at the sync. By then the new header may already be in the file.

Take 640 x 480 frames with 8 bits, 307,200 bytes each, and 100 of them. The frames end at 178 + 30,720,000 = 30,720,178, and 800 bytes of stamps follow. Suppose the header with a count of 100 is written and the final sync gives ENOSPC. The caller asks for 90 frames, and `Keep` cuts the file to 27,648,178 bytes. The header in the file still says 100. It goes on saying so while the second `Finish` writes 720 bytes of stamps and syncs them. If the program is killed in that time, the file claims 100 frames and has 90, with either no stamps or stamps where frame 91 should begin. A count other than 0 also tells readers that the recording is finished, so anything that looks for unfinished files probably passes it by.

There is a second, smaller fault with the same cause. `Finish` stores the count and the times in `header_`, and it sets `utcTime` and `localTime` only when `times_` is not empty. If the first attempt fails at the header and the caller then keeps 0 frames, the second `Finish` sets `frames` to 0 but leaves both times from the first attempt. The finished header then gives the time of a frame that is no longer in the file.

Both faults go away if the count is taken back before the cut. I put this into a small function, `TakeBackCount`, which writes a header with `frames`, `localTime` and `utcTime` at 0, syncs it, and only then stores it in `header_`. The sync matters: without it the shorter file could reach the disk ahead of the header, and a power cut would bring the false count back.

The function needs to know whether the file may hold a count. I do not want a new member for that, because `header_` already tells: it counts 0 from the constructor on, and `Finish` sets the count before it tries to write it. So `header_.frames != 0` means that a counting header may be in the file, even if the write reported an error. A normal recording reaches `Keep` and `Finish` with a count of 0, so the function returns at once and costs no write and no sync. Since `header_` changes only after the sync succeeds, a failed call can simply be repeated.

The harder question is what `Keep` does when taking back the count fails. Returning every error would be a step backwards: the usual reason for the retry is a full disk, and the cut is exactly what frees some room. Today `Keep` cuts in that situation and lets the caller go on. So for ENOSPC and EFBIG, the two errors after which the contract allows another try, `Keep` still cuts. `header_` then still holds the old count, and `Finish` begins with the same call, which now has a better chance. If it fails again, `Finish` returns the error before it writes any stamps, and the caller can keep fewer frames as before.

This leaves one window: if the disk refuses the small header write, the file counts too many frames between the cut and the start of the next `Finish`. Closing it completely would mean refusing to cut on a full disk, which would make the retry useless. For any other error, such as EIO, there is no such reason to go on. `Keep` then returns the error before it touches `times_` or the length of the file, so the stamps and frames that the header may count are still there.

I also consider cutting first and correcting the header afterwards in every case. That is simpler, but it makes the dangerous state a regular step of each retry instead of an exception on a full disk. Writing the header from a local copy inside `Finish` would cure the leftover times, but it would do nothing about the count that is already in the file.

In the example the sequence becomes: `Keep` computes 90, the header in the file goes back to 0 frames and is synced, and the file is cut to 27,648,178 bytes. `Finish` finds nothing to take back, writes 720 bytes of stamps, syncs, and then writes a count of 90. A kill before that last write leaves a header with 0 frames, which is the state of any unfinished recording. With 0 frames kept, the final header has `frames`, `utcTime` and `localTime` all at 0.

The rest of `Keep` stays as it is. `frames` is still reduced to the least of the three counts before anything is written, so the caller gets the same number back, also when an error follows. `WriteAt` and `Sync` are allowed at this point, because they are the two calls that `BlockFile` permits after a `Cut`, and a count can exist only after `Finish` has run. The layout of the finished file does not change either, apart from the leftover times.

A test can use `beforeWrite` to refuse chosen writes with ENOSPC. One case should let the first `Finish` fail at the header, keep fewer frames, and check that the header in the file counts 0 after `Keep` and the smaller number after the second `Finish`. A second case should keep 0 frames after such a failure and expect both times to be 0. A third should refuse the header write in `Keep` as well, and expect `Keep` to give 0, the file to be cut, and the next `Finish` to succeed. A fourth should give EIO there and expect that error with the length of the file unchanged. Failing only the final sync is harder to provoke, but it takes the same path, because `header_` already holds the count by then.

@@ -2,12 +2,14 @@
  * Writes a recording as one SER file: a header, the frames as they come, then a trailer of one
  * time stamp per frame. The header first counts no frames. Put appends pixels and keeps each stamp
  * in memory. Keep cuts the file back to whole frames. Finish writes the trailer, syncs, and only
- * then rewrites the header with the count and the first frame's times.
+ * then rewrites the header with the count and the first frame's times. When that last step fails,
+ * Keep and Finish may come again: the header is then first made to count no frames, as before.
  */
 #include "session/recording/SerSink.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <ctime>
 #include <iterator>
 #include <utility>
@@ -27,6 +29,23 @@
   // Raw frames with a pattern 0 to 3 take its SER code; anything else is mono.
   if (!raw || bayerPattern < 0 || bayerPattern >= static_cast<int>(std::size(kPatterns))) return kSerMono;
   return kPatterns[bayerPattern];
+}
+
+// Makes the header in the file count no frames again, and waits until the disk has it. `header` is
+// what may stand in the file. It changes only when all went well, so a call that failed can be
+// repeated. Gives 0 or an errno; there is nothing to do when `header` counts no frames.
+int TakeBackCount(BlockFile& file, SerHeader& header) {
+  if (header.frames == 0) return 0;
+  SerHeader unfinished = header;
+  unfinished.frames = 0;
+  // The times belong to a first frame that may not be kept.
+  unfinished.localTime = 0;
+  unfinished.utcTime = 0;
+  if (const int error = file.WriteAt(0, EncodeSerHeader(unfinished)); error != 0) return error;
+  // Without this sync, a power cut could leave the old count with a file that is already shorter.
+  if (const int error = file.Sync(); error != 0) return error;
+  header = std::move(unfinished);
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
                  std::function<int()> beforeWrite)
     : header_(header), file_(path, existing, std::move(beforeWrite)) {
   // The file begins with a header counting 0 frames, so a file that is never finished shows 0
-  // there.
+  // there. From here on header_ counts frames only if the header in the file may do so, too:
+  // TakeBackCount goes by that.
   header_.frames = 0;
   file_.Append(EncodeSerHeader(header_));
 }
@@ -78,16 +98,26 @@
   // Keeps the least of three counts: the frames asked for, the stamps held, and the whole frames
   // on disk. Example: 3.5 frames written give 3.
   frames = std::min({frames, static_cast<std::uint64_t>(times_.size()), written / header_.FrameBytes()});
+  // After a Finish that failed at the header, the file may count frames. The cut takes their stamps
+  // away, and perhaps some of the frames, so the count has to go first.
+  const int error = TakeBackCount(file_, header_);
+  // Where only room is missing, the cut goes ahead because it makes some; header_ still has the
+  // count then, and Finish takes it back. After any other error the file stays as it is.
+  if (error != 0 && error != ENOSPC && error != EFBIG) return error;
   times_.resize(static_cast<std::size_t>(frames));
   return file_.Cut(kSerHeaderBytes + frames * header_.FrameBytes());
 }
 
 int SerSink::Finish() {
+  // A count from an earlier try is still there if Keep had no room to take it back. It must not
+  // stand before the new stamps, which may begin where it promises a frame.
+  if (const int error = TakeBackCount(file_, header_); error != 0) return error;
   const std::uint64_t end = kSerHeaderBytes + times_.size() * header_.FrameBytes();
   if (const int error = file_.WriteAt(end, SerTrailer(times_)); error != 0) return error;
   if (const int error = file_.Sync(); error != 0) return error;
-  // The count changes only after the trailer is synced, so a header never counts frames whose
-  // stamps are missing.
+  // The count changes only after the trailer is synced, so this header never counts frames whose
+  // stamps are missing. header_ has the count before the file does, and keeps it when the write or
+  // the sync fails: the new header may have reached the file all the same.
   header_.frames = static_cast<std::int32_t>(times_.size());
   if (!times_.empty()) {
     // Taking off SerTimeOf(0) brings the stamp back to the tenths that Put gave SerTimeOf.
